The tests check how merko.ini values are read, but they do not check how such values are written. `ini_written_value` promises that its result reads back unchanged, with double quotes added only where the reader would otherwise alter the value, and nothing pins that promise. `ini_line_value` has no checks of its own either. Please cover both, including blanks at the ends, enclosing quotes, stray quotes and empty values. Also cover another installation whose merko.ini holds written values, so that its file names, folder and texts come out right. A mistake here would silently change a stored setting. Existing checks stay.

The merko.ini checks in this file all work in one direction. They start from text typed by hand, such as `Navedek='x y'` or `DBEXT=.GDB`, and ask what the reader makes of it. The header also declares `ini_written_value`, which turns a value into the form that belongs after the equals sign, and `ini_line_value`, which reads that form back. These two functions form a contract, and the tests should state it.

The contract is easy to break from either side. The reader drops blanks at both ends and then removes one pair of enclosing quotes. The writer has to know exactly which values this would alter, and it wraps those in double quotes. If one side changes its idea of a blank or a quote and the other does not, a stored value comes back slightly different and no error is raised.

The present reading checks leave room for such a mistake. `Navedek='x y'` gives `x y`, but the blank there sits between two letters. A reader that trimmed a second time after removing the quotes would still pass. The writer depends on that second trim not happening, because quoting is its only way to protect a blank at either end.

I therefore extend the text in `IniReading` with two keys. `Presledki = " x " ` has blanks outside the quotes and inside them, and it must give ` x ` with one blank on each side. `Dvojni=""x""` must give `"x"`, which shows that a single pair is removed. Under the present lines neither key exists, so asking for either one gives `std::nullopt`.

Next I want `ini_line_value` checked on its own, with input that a person could type but the writer would not produce. Examples are single quotes around a value with blanks, a quoted path followed by a blank, and text that is nothing but blanks. These inputs need a separate table, because a round trip that starts from the writer never reaches them.

The writer gets a table with the value and the expected written form. I compare the written form explicitly and do not settle for the round trip. A writer that put quotes around everything would pass a pure round trip, yet it would contradict the documented rule that a value stands as it is unless the reader would change it. So `srv:` must be written as `srv:`, while ` x` must be written as `" x"`.

Quotes need the most care. The value `"x"` is written as `""x""`: the reader removes the outer pair and returns `"x"`. The value `'x'` becomes `"'x'"`, because the reader would strip single quotes as well. A quote at one end only, as in `"x` or `x'`, is no enclosing pair, so such a value stays unquoted. The same holds for quotes in the middle of a value.

For each value in that table I also place the written form inside a small PARAMS section, between two other keys, and read it through `ini_value`. This covers the path that real settings take, and checking the key after it shows that the written form does not disturb the next line. I use plain `\n` line ends here, as the text in `IniReading` does, so the table is about values and not about line ends.

Two kinds of value I leave out on purpose. A value that consists of a lone quote character and a value that contains a tab both depend on details that the header comments do not settle: whether one character can count as a pair, and whether a tab counts as a blank. Guessing there would pin an accident of the implementation. An empty value is safe, because the reader cannot change it, so it is written as nothing at all.

String checks alone would not show that written values work where they matter, so I also go through real files. The fixture already has `installation`, which writes given bytes to a merko.ini. I add a small helper beside it that builds one `key=value` line through `ini_written_value` and encodes it as UTF-8. Building whole files in each test would repeat the same concatenation, and changing the signature of `installation` would touch the hand-typed cases, which should stay as they are.

With that helper, another installation that has `DBPath` set to `D:\Baze\` and `DbExt` set to `gdb` must give `V0005_PODATKI.GDB` for company 5 without a year, and `V0005_2023_PODATKI.GDB` for 2023. The same file holds `Naziv` with the value `"Šola"`, quotes included, and `read_ini_value` must return it with those quotes. The letter Š also takes the written text through the UTF-8 branch of the decoding.

A written empty `DBPath` matters as well, because an empty value and a missing key lead to the same layout. With `DBPath` empty and `DbExt` set to `.GDB`, the name for 2023 must be `2023_merko.GDB`, which is what the existing file without a `DBPath` gives. For the folder, an empty `DBPath` with the map `srv:` must put `srv:` in front of the installation's folder and end in `/5/`. With `DBPath` set to `srv:D:\Baze`, the result must be `srv:D:/Baze/`, whatever the map says.

The position of the folder checks is important. They have to run before the test sets `cc.DBPath` to `/baze/`, since that assignment changes the layout of the current installation. I put them right after the check of the bare installation, where `cc.linux` is still in force and the selected company is 5. The new installations get their own folder names, so they overwrite no file of an earlier case.

I see no need to touch anything outside the tests. Each expectation follows from the comments in the header or from a neighbouring check with the same values, so all of them should hold with the functions as they are, although I still have to run them. The opening comment of the file describes what the tests pin, so it gets a sentence about reading and writing merko.ini values.

@@ -5,7 +5,8 @@
  * holds files like V0005_2023_PODATKI.FDB. The functions read the shared current_company() and
  * past_year_databases(), so the tests fill these before they call. Year 0 stands for the data year
  * and a negative one for no year. The company, attachments and documents functions return bare
- * file names; folders are worked out apart from them.
+ * file names; folders are worked out apart from them. Values of a merko.ini are pinned in both
+ * directions: as the reader takes them, and as ini_written_value puts them for that reader.
  */
 #include "core/paths/database_names.h"
 
@@ -43,6 +44,11 @@
         // Leaving the function destroys f, which flushes and closes the file before the caller
         // reads it. The folder is returned without a trailing separator.
         return folder;
+    }
+    // One line of a merko.ini, in UTF-8, with the value as the program's writers put it.
+    static QByteArray written_line(const QString& key, const QString& value) {
+        const QString line = key + "=" + ini_written_value(value) + "\r\n";
+        return line.toUtf8();
     }
     QTemporaryDir dir_{qEnvironmentVariable("ZETER_TEST_TMP", QDir::tempPath()) + "/names-XXXXXX"};
 };
@@ -164,6 +170,19 @@
     // A merko.ini without DBPath: folder layout with its extension.
     const QString folder_layout = installation("tretja", "[PARAMS]\nDBEXT=.GDB\n", "MERKO.INI");
     EXPECT_EQ(company_database_path(2023, 5, folder_layout), "2023_merko.GDB");
+
+    // Values that went through ini_written_value decide the name just as typed ones do.
+    const QString written = installation(
+        "cetrta", "[PARAMS]\r\n" + written_line("DBPath", "D:\\Baze\\") + written_line("DbExt", "gdb") +
+                      written_line("Naziv", "\"Šola\""));
+    EXPECT_EQ(company_database_path(-1, 5, written), "V0005_PODATKI.GDB");
+    EXPECT_EQ(company_database_path(2023, 5, written), "V0005_2023_PODATKI.GDB");
+    // The quotes belong to this value, so they have to survive the way through the file.
+    EXPECT_EQ(read_ini_value(merko_ini_file(written), "Naziv"), "\"Šola\"");
+    // An empty DBPath is written as an empty value and means the folder layout.
+    const QString written_empty = installation(
+        "peta", "[PARAMS]\r\n" + written_line("DBPath", "") + written_line("DbExt", ".GDB"));
+    EXPECT_EQ(company_database_path(2023, 5, written_empty), "2023_merko.GDB");
 }
 
 TEST_F(DatabaseNamesTest, IniReading) {
@@ -179,12 +198,16 @@
 
     // Holds the awkward forms together: a comment line, blanks around key and value, a key given
     // twice in different case, an empty value, quotes, and a key that stands in another section.
-    const QString text = "; komentar\n[PARAMS]\nMap = srv: \nmap=drugi\nPrazno=\nNavedek='x y'\n[Drugo]\nX=1\n";
+    const QString text = "; komentar\n[PARAMS]\nMap = srv: \nmap=drugi\nPrazno=\nNavedek='x y'\n"
+                         "Presledki = \" x \" \nDvojni=\"\"x\"\"\n[Drugo]\nX=1\n";
     EXPECT_EQ(ini_value(text, "params", "MAP"), "srv:");  // the first one wins
     // A key with nothing after it gives an empty string, while a missing one gives nullopt, so
     // callers can tell the two apart.
     EXPECT_EQ(ini_value(text, "PARAMS", "Prazno"), "");
     EXPECT_EQ(ini_value(text, "PARAMS", "Navedek"), "x y");
+    // Blanks outside the quotes go, those inside stay; of two pairs of quotes just one goes.
+    EXPECT_EQ(ini_value(text, "PARAMS", "Presledki"), " x ");
+    EXPECT_EQ(ini_value(text, "PARAMS", "Dvojni"), "\"x\"");
     EXPECT_EQ(ini_value(text, "PARAMS", "X"), std::nullopt);
     EXPECT_EQ(ini_value(text, "Drugo", "X"), "1");
     // A key before the first section header belongs to no section and is not found.
@@ -193,6 +216,61 @@
     // read_ini_value gives an empty string even for a missing file, so the difference between
     // empty and missing is lost here.
     EXPECT_EQ(read_ini_value(dir_.path() + "/ni.ini", "Map"), "");
+}
+
+// The reader alone, with forms that a person may type but the writers do not produce.
+TEST_F(DatabaseNamesTest, IniLineValue) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"  srv: ", "srv:"},
+        {" \"D:\\Baze\\\" ", "D:\\Baze\\"},
+        {"' x '", " x "},
+        {"\"'x'\"", "'x'"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ini_line_value(QString(c.text)), QString(c.value));
+    }
+}
+
+TEST_F(DatabaseNamesTest, IniWrittenValue) {
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* written;
+    };
+    // Double quotes are added just where the reader would change the value. The written form is
+    // compared too, because a writer that quoted everything would also read back well.
+    const Case cases[] = {
+        {"plain", "srv:", "srv:"},
+        {"path", "D:\\Baze\\", "D:\\Baze\\"},
+        {"empty", "", ""},
+        {"blank inside", "x y", "x y"},
+        {"other letters", "Čš Ž", "Čš Ž"},
+        {"blank in front", " x", "\" x\""},
+        {"blank behind", "x ", "\"x \""},
+        {"double quotes around", "\"x\"", "\"\"x\"\""},
+        {"single quotes around", "'x'", "\"'x'\""},
+        {"blanks around quotes", " 'x' ", "\" 'x' \""},
+        {"quotes inside", "x \"y\" z", "x \"y\" z"},
+        {"quote in front alone", "\"x", "\"x"},
+        {"quote behind alone", "x'", "x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString value = c.value;
+        const QString written = ini_written_value(value);
+        EXPECT_EQ(written, QString(c.written));
+        EXPECT_EQ(ini_line_value(written), value);
+        // The same within a section, where the key after it must stay readable.
+        const QString text = "[PARAMS]\nPrej=1\nVrednost=" + written + "\nPotem=2\n";
+        EXPECT_EQ(ini_value(text, "PARAMS", "Vrednost"), value);
+        EXPECT_EQ(ini_value(text, "PARAMS", "Potem"), "2");
+    }
 }
 
 TEST_F(DatabaseNamesTest, DatabaseFolder) {
@@ -240,6 +318,13 @@
     EXPECT_EQ(database_folder(0, with_map), "srv:" + with_map + "/5/");
     const QString bare = installation("c", "[PARAMS]\n");
     EXPECT_EQ(database_folder(0, bare), bare + "/5/");
+    // DBPath and Map as the program's writers put them lead to the same folders as typed ones.
+    const QString written_db = installation(
+        "e", "[PARAMS]\r\n" + written_line("DBPath", "srv:D:\\Baze") + written_line("Map", "ne:"));
+    EXPECT_EQ(database_folder(0, written_db), "srv:D:/Baze/");
+    const QString written_map = installation(
+        "f", "[PARAMS]\r\n" + written_line("DBPath", "") + written_line("Map", "srv:"));
+    EXPECT_EQ(database_folder(0, written_map), "srv:" + written_map + "/5/");
     // Without a merko.ini: the folder in server form, with the company folder unless the
     // installation keeps all databases in one folder.
     QDir().mkpath(dir_.path() + "/d");
